Nearly every function in the mouse wrapper that talks to the driver repeats the same ritual. It declares four loose registers, mostly zeros, passes them by reference and then reads the answer out of variables that a moment earlier held the question. The one or two values that matter are hard to spot, and confining the pointer means reloading all four by hand. Please rework these functions so that each driver request states its function and arguments compactly, with the answer kept separate. Callers must see no difference: the same requests, in the same order, with the same register values and results.

The functions that reach the driver all do it in the same way. They declare `ax`, `bx`, `cx` and `dx`, fill them, and hand them to `mouse_call`, which takes four references and overwrites them with the answer. In `mouse_show` and `mouse_hide` only the function number matters, yet three zeros are spelled out beside it. The same happens in `mouse_reset`, `mouse_cell` and `mouse_held`. The meaningful part of each request is therefore buried in a declaration that looks almost identical from one function to the next.

The second awkwardness is that a variable changes its meaning halfway through a function. In `mouse_reset`, `ax` goes in as `pc::kMouseReset` and comes out as the sign that a driver answered, so `if (ax == 0) return 0;` only makes sense once you remember that the call between the two lines rewrites it. In `count_pressed`, `bx` is first the button number and then the number of presses. Neither is wrong, but both make the reader track state that the code could simply keep apart.

`mouse_confine` shows where the pattern becomes risky to maintain. It makes two requests with one set of variables, so before the second it has to assign all four again, including resetting `bx` to 0. If someone left out one of those assignments, the code would still compile, and the vertical range would go out with whatever the first call left behind. The present code gets this right, but only because each reload is written out by hand.

What I want is a single internal function that takes the function number and the three other registers, and returns the driver's answer as a value. `pc::MouseRegisters` already is exactly that block, so no new type is needed. I call the function `call_driver` and give `bx`, `cx` and `dx` a default of 0, because zero is what the present code sends in a register that the service does not read. A request then names its function and whatever comes with it, and the answer arrives in a separate object.

I considered keeping `mouse_call` as the gate and having the new function wrap it. That would build a register block, take it apart into four references, and have `mouse_call` build a second block from them. Turning the relationship round is simpler: `call_driver` owns the one call to `pc::mouse_interrupt`, and `mouse_call` becomes a thin adapter that passes its four values in and copies the four answers back. `mouse_call` has to stay as it is from outside, since it is declared in the header and the mouse unit test calls it directly.

That adapter is also the reason why the first parameter is a `uint16_t` and not a `pc::MouseFunction`. `mouse_call` receives a raw number and must forward any number it is given, and a conversion to the enum there would need a cast that tells the reader nothing. The enum is unscoped with `uint16_t` as its underlying type, so constants such as `pc::kShowPointer` convert implicitly. The parameters are taken by value, so the caller's variables change only when `mouse_call` assigns to them after the driver has answered.

The conversion of positions deserves the same treatment. `units` turns a cell into a driver position, but its inverse is written twice inside `mouse_cell`, once for the column and once for the row, each with its own cast to `int16_t`. I put it into `cell_at`, next to `units`, and move the comment about units 8 to 15 with it. The signed cast has to survive: a `cx` of 0xFFFF reads as -1, and -1 / 8 + 1 gives cell 1, whereas an unsigned division would give 8192.

Two concrete requests show that the traffic stays the same. For `mouse_place(80, 1)` the present code loads `pc::kSetPosition`, which is 4, then 0, `units(80)` = 632 and `units(1)` = 0. The new call passes the same 4, 0, 632, 0 in one expression. For `mouse_confine(2, 3, 79, 24)` the present code sends 7, 0, 8, 624 and then, after the reload, 8, 0, 16, 184. The two new calls send those same blocks in the same order, and nothing from the first answer can reach the second request.

On the answering side, suppose the driver reports `cx` = 15 and `dx` = 0. Today `mouse_cell` computes 15 / 8 + 1 = 2 for the column and 0 / 8 + 1 = 1 for the row, and `cell_at` gives the same 2 and 1. In `mouse_held`, a reported `bx` of 2 means that the right button is down. The present expressions give 0 for `Left`, 1 for `Right` and 1 for `Either`, and they keep their form with `held` in the place of `bx`. The name now says what the bits are.

A few details of behaviour must not shift on the way. `mouse_held` asks the driver before it looks at `button`, so even an unknown button costs one request, and I keep that order. `mouse_show` and `mouse_hide` keep their checks of `pointer_visible` ahead of the request and set the flag after it. `mouse_reset` still returns 0 straight after the first request when `ax` comes back as 0, and otherwise goes on to place and show the pointer.

The comment at the top of the file has to follow. It says that the functions load four registers and go through `mouse_call`, and that `mouse_cell` does the conversion back to cells. Both statements stop being true, so it should name `call_driver` and `cell_at` instead. The comment in `count_pressed` about the driver zeroing its count describes the driver and not the way it is called, so it stays.

What a test should pin down is the traffic itself. `pc::observe_driver` hands over the registers before and after each call, so a check on `mouse_confine` can compare both complete blocks, including the zero in `bx` of the second. A check that `mouse_call` writes all four answers back to its arguments would guard the adapter. For `mouse_cell`, positions on either side of a cell boundary, 7 and 8, should give cells 1 and 2. Such checks hold for the present code as well, which is the point of a rework like this.

@@ -1,8 +1,8 @@
 /*
- * Wraps the driver's services in small functions that load four registers, go through mouse_call
- * and turn the answer into cells or a 0 or 1. Cells count from 1 and driver positions from 0, so
- * units() and mouse_cell convert between them. pointer_visible keeps a show or hide from being
- * sent twice running.
+ * Wraps the driver's services in small functions that load the registers a service reads, go
+ * through call_driver and turn the answer into cells or a 0 or 1. Cells count from 1 and driver
+ * positions from 0, so units() and cell_at() convert between them. pointer_visible keeps a show or
+ * hide from being sent twice running.
  */
 #include "mouse/mouse.h"
 
@@ -17,43 +17,48 @@
 // Column 1 gives 0 and column 80 gives 632, the cell's left edge.
 uint16_t units(int cell) { return static_cast<uint16_t>((cell - 1) * kUnits); }
 
+// Units 8 to 15 all give cell 2, as 15 / 8 + 1 = 2.
+int cell_at(uint16_t position) { return static_cast<int16_t>(position) / kUnits + 1; }
+
+// One request to the driver: the function's number goes in AX, and a register that the function
+// does not read goes as 0. The answer comes back apart from what was sent.
+pc::MouseRegisters call_driver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0,
+                               uint16_t dx = 0) {
+  pc::MouseRegisters regs{function, bx, cx, dx};
+  pc::mouse_interrupt(regs);
+  return regs;
+}
+
 int count_pressed(uint16_t button) {
-  uint16_t ax = pc::kPressData, bx = button, cx = 0, dx = 0;
   // The driver zeroes the count it reports, so a press is answered once, and several since the
   // last question still give 1.
-  mouse_call(ax, bx, cx, dx);
-  return bx != 0 ? 1 : 0;
+  return call_driver(pc::kPressData, button).bx != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void mouse_call(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
-  pc::MouseRegisters regs{ax, bx, cx, dx};
-  pc::mouse_interrupt(regs);
-  ax = regs.ax;
-  bx = regs.bx;
-  cx = regs.cx;
-  dx = regs.dx;
+  const pc::MouseRegisters answer = call_driver(ax, bx, cx, dx);
+  ax = answer.ax;
+  bx = answer.bx;
+  cx = answer.cx;
+  dx = answer.dx;
 }
 
 int mouse_reset() {
-  uint16_t ax = pc::kMouseReset, bx = 0, cx = 0, dx = 0;
-  mouse_call(ax, bx, cx, dx);
-  if (ax == 0) return 0;
+  if (call_driver(pc::kMouseReset).ax == 0) return 0;
   mouse_place(1, 1);
   mouse_show();
   return 1;
 }
 
 void mouse_place(int col, int row) {
-  uint16_t ax = pc::kSetPosition, bx = 0, cx = units(col), dx = units(row);
-  mouse_call(ax, bx, cx, dx);
+  call_driver(pc::kSetPosition, 0, units(col), units(row));
 }
 
 void mouse_show() {
   if (pointer_visible != 0) return;
-  uint16_t ax = pc::kShowPointer, bx = 0, cx = 0, dx = 0;
-  mouse_call(ax, bx, cx, dx);
+  call_driver(pc::kShowPointer);
   pointer_visible = 1;
 }
 
@@ -61,17 +66,14 @@
   // A second hide would take the driver's counter to -2, and one show would then leave the pointer
   // hidden.
   if (pointer_visible != 1) return;
-  uint16_t ax = pc::kHidePointer, bx = 0, cx = 0, dx = 0;
-  mouse_call(ax, bx, cx, dx);
+  call_driver(pc::kHidePointer);
   pointer_visible = 0;
 }
 
 void mouse_cell(int& col, int& row) {
-  uint16_t ax = pc::kPositionAndButtons, bx = 0, cx = 0, dx = 0;
-  mouse_call(ax, bx, cx, dx);
-  // Units 8 to 15 all give cell 2, as 15 / 8 + 1 = 2.
-  col = static_cast<int16_t>(cx) / kUnits + 1;
-  row = static_cast<int16_t>(dx) / kUnits + 1;
+  const pc::MouseRegisters answer = call_driver(pc::kPositionAndButtons);
+  col = cell_at(answer.cx);
+  row = cell_at(answer.dx);
 }
 
 int mouse_pressed_since(int button) {
@@ -89,28 +91,22 @@
 }
 
 int mouse_held(int button) {
-  uint16_t ax = pc::kPositionAndButtons, bx = 0, cx = 0, dx = 0;
-  mouse_call(ax, bx, cx, dx);
+  const uint16_t held = call_driver(pc::kPositionAndButtons).bx;
   switch (button) {
     case Left:
-      return bx & 1;
+      return held & 1;
     case Right:
-      return (bx >> 1) & 1;
+      return (held >> 1) & 1;
     case Either:
-      return (bx & 3) != 0 ? 1 : 0;
+      return (held & 3) != 0 ? 1 : 0;
     default:
       return 0;
   }
 }
 
 void mouse_confine(int left, int top, int right, int bottom) {
-  uint16_t ax = pc::kHorizontalRange, bx = 0, cx = units(left), dx = units(right);
-  mouse_call(ax, bx, cx, dx);
-  ax = pc::kVerticalRange;
-  bx = 0;
-  cx = units(top);
-  dx = units(bottom);
-  mouse_call(ax, bx, cx, dx);
+  call_driver(pc::kHorizontalRange, 0, units(left), units(right));
+  call_driver(pc::kVerticalRange, 0, units(top), units(bottom));
 }
 
 void reset_mouse_services() { pointer_visible = 0; }
